Pressing OK in the two animation settings forms accepts any text in the number edits. A mistyped step count, pause or angle, or a number with a blank after it, is later read as 0, so the animation runs with two steps or does not turn, and the user is not told why. OK should refuse a text that is not a number and keep the form open. Blanks around a number should do no harm, and an empty edit should still count as 0. Each number edit should also say in its tool tip what it takes. Step counts outside the limits are still clamped.

Both animation forms share one Press for OK, and that branch does only two things: it clears telmvar.Aborted and returns DialogAction::Accept. It does not look at the edits. What the user typed is parsed only afterwards, when the form is closed and nobody can correct it.

The parsing then hides the mistake. TextToInt and TextToFloat read an invalid text as 0, and anything the conversion does not consume makes a text invalid, trailing blanks included. In the meshing form's Settings, the step count goes through ClampInt with the limits 2 and MaxSteps, so a 0 becomes 2, and an angle that cannot be read becomes 0.

A blank is the most annoying case. With "50 " in Edit_anzbild, OK accepts the form today, TextToInt returns 0 and Settings returns 2 steps. The user sees a correct-looking 50 and gets an animation of two steps. With the change, OK drops the blank before it accepts, so the edit holds "50" and Settings returns 50.

The second case is a text that really is wrong, such as "5o" for 50. Today it also ends as 2 steps. With the change, OK passes "5o" to InputRefused and returns DialogAction::None. The form stays open, the text is still in the edit, and telmvar.Aborted keeps whatever value it had, because the form has been neither accepted nor cancelled.

The form model already has this rule for its bound number fields: a changed text that is not a number is refused through InputRefused, and the form stays open. The animation forms miss it because the meshing form binds none of its edits, and the stage form binds its edits as TFieldKind::RawText, which stores the text as shown. I want the same rule here, with the same refusal, so that the user meets the message the other forms use.

Binding the stage edits as Integer and Sig6 would be the obvious alternative. It does not fit, because the members Steps, Angle and Pause are strings that the header publishes, and AskStageAnimationSettings hands strings to the animation. It would also leave the meshing form without a check. Checking after RunModal would be worse, since the form is already closed by then and would have to be shown again.

So the check belongs in the shared Button_ok branch. The stage form has no Press of its own, and I cannot give the base class a new virtual without changing the header. Instead I keep one table of the number edits of both forms in the anonymous namespace, each with its use: steps, pause or angle. FindControl returns null for a name that the form at hand does not have, so one loop serves both forms.

For the check itself I use ReadFieldInt for steps and pause and ReadFieldFloat for angles. Both accept an empty field as 0, which matters here: the two angle edits of the meshing form start empty, and ProposeOnePitch leaves them alone for a pair without teeth. OK on such a form has to go on working. An empty step count therefore also still passes and becomes 2 through the clamp, which is how the program treats a field that the user has cleared on purpose.

I strip blanks and tabs before calling these checks, and the stripped text must also be what is read later. That is why the cleaned text is written back into the edit and not only used for the comparison. The meshing form could strip inside Settings, but the stage form's texts leave through StoreFields and are parsed by the animation, so writing back is the only step that helps both. I do it only after every edit has passed, so a refused form shows exactly what was typed, and I call Touch only if a text has changed.

Numbers outside the limits are a different matter. The header promises that the step count is clamped to 2 .. 1000 and that a negative pause counts as 0, so callers may rely on "1" being accepted and giving 2. I keep that behaviour and do not refuse such values. What is missing is that the user learns the limits beforehand, and the Hint of a control is the right place for it.

The hints also explain a refusal that might otherwise puzzle. "12.5" in the step count is a number, but not a whole one, and ReadFieldInt should refuse it where TextToInt now gives 0. The tool tip of the meshing form reads "Whole number, 2 .. 1000", so the reason can be found on the edit itself. I set the hints after the edits have been created, and only on controls that exist, because Control creates a missing control and would change which controls the form has and their order.

The upper limit in the hint differs between the forms. The meshing form has MaxSteps, while the stage animation clamps to 100000 where it parses the texts and publishes no constant for it, only the comment in its header. I therefore need a constant of my own for that limit, with a comment saying where the clamp is. If that limit ever changes, the tool tip has to follow by hand. The lower limit of 2 becomes a named constant that Settings and the hint share.

For the callers little changes. The menu command reads the meshing form through Settings after the dialog, and the signature and the clamping of Settings stay as they are. AskStageAnimationSettings still copies the texts back only on Ok. The visible differences are that Button_ok can return None, that the texts come back without outer blanks, and that the number edits carry hints. A dialog host that returned Ok without pressing Button_ok would skip the check, and in that case Settings would still read an invalid text as 0, as it does now.

A test should press Button_ok with "5o" in Edit_anzbild and expect None, an unchanged text and an unchanged Aborted. It should do the same with a bad text in Edit_wmax of the stage form, because that form relies entirely on the shared branch. Further cases are "50 " giving Accept and 50 steps, empty angle edits giving Accept, and "5000" still giving Accept and 1000 steps. It is also worth checking that neither form gains a control that belongs to the other.

@@ -1,7 +1,9 @@
 /*
  * Implements the two animation settings forms on top of the form model. A shared base gives both
- * forms their common captions and their handling of OK, Cancel, Help and Escape. The meshing
- * form's "<" buttons and its prefill write texts into its edits and then call Touch. After OK,
+ * forms their common captions and their handling of OK, Cancel, Help and Escape. OK refuses a
+ * number edit whose text is not a number and keeps the form open; blanks around a number are
+ * dropped and an empty edit stands for 0. The hints of the number edits name what they take. The
+ * meshing form's "<" buttons and its prefill write texts into its edits and then call Touch. After OK,
  * Settings parses those texts: the step count is clamped and the pause is floored at zero. The
  * stage form binds its edits to its own string members. AskStageAnimationSettings copies non-empty
  * proposals into the form, reloads the fields, runs the form modally and copies the stored texts
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +33,96 @@
 int PauseOf(const std::string& Text)
 {
     return std::max<int32_t>(0, TextToInt(Text));
+}
+
+// The fewest steps of either animation.
+constexpr int MinSteps = 2;
+// The most steps of the stage animation, for the hint only: the animation clamps the text itself
+// (StageAnimationRunFromTexts).
+constexpr int StageMaxSteps = 100000;
+
+// What the number in an edit stands for: steps and pause are whole numbers, an angle is a real.
+enum class TNumberUse { Steps, Pause, Angle };
+
+struct TNumberEdit {
+    const char* Name;
+    TNumberUse Use;
+};
+
+// The number edits of both forms, in the order they are checked. A form has only some of them: the
+// routines below pass over the names it does not know and never create a control.
+constexpr TNumberEdit NumberEdits[] = {
+    {"Edit_anzbild", TNumberUse::Steps}, // both forms
+    {"Edit_ms", TNumberUse::Pause},      // both forms
+    {"Edit_wa", TNumberUse::Angle},      // meshing
+    {"Edit_we", TNumberUse::Angle},      // meshing
+    {"Edit_wmax", TNumberUse::Angle},    // stage
+};
+
+std::string WithoutOuterBlanks(const std::string& Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty text passes: it stands for 0, as in every other form.
+bool IsReadable(TNumberUse Use, const std::string& Text)
+{
+    if (Use == TNumberUse::Angle) {
+        Extended value = 0;
+        return ReadFieldFloat(Text, value);
+    }
+    int32_t value = 0;
+    return ReadFieldInt(Text, value);
+}
+
+// The text of the first number edit that holds no number of its kind; nothing when all are good.
+std::optional<std::string> FirstUnreadableText(const platform::DialogModel& Form)
+{
+    for (const TNumberEdit& e : NumberEdits) {
+        const platform::DialogControl* c = Form.FindControl(e.Name);
+        if (!c) continue;
+        const std::string text = WithoutOuterBlanks(c->Text);
+        if (!IsReadable(e.Use, text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The readers take a number with a blank behind it for invalid and give 0, so the edits themselves
+// must lose the blanks before anyone reads them.
+void DropOuterBlanks(platform::DialogModel& Form)
+{
+    bool changed = false;
+    for (const TNumberEdit& e : NumberEdits) {
+        if (!Form.FindControl(e.Name)) continue;
+        std::string& text = Form.Control(e.Name).Text;
+        const std::string bare = WithoutOuterBlanks(text);
+        if (bare == text) continue;
+        text = bare;
+        changed = true;
+    }
+    if (changed) Form.Touch();
+}
+
+std::string NumberHint(TNumberUse Use, int MaxSteps)
+{
+    switch (Use) {
+    case TNumberUse::Steps:
+        return "Whole number, " + IntToText(MinSteps) + " .. " + IntToText(MaxSteps);
+    case TNumberUse::Pause:
+        return "Whole number, 0 or more";
+    case TNumberUse::Angle:
+        return "Number in degrees, decimals allowed";
+    }
+    return {};
+}
+
+// Called once the form has made its edits, so that their order stays the form's own.
+void SetNumberHints(platform::DialogModel& Form, int MaxSteps)
+{
+    for (const TNumberEdit& e : NumberEdits)
+        if (Form.FindControl(e.Name)) Form.Control(e.Name).Hint = NumberHint(e.Use, MaxSteps);
 }
 
 } // namespace
@@ -44,12 +138,19 @@
     Control("Label2").Caption = "ms";
 }
 
-// Help returns None, so the form stays open. Any name not matched here also returns None, and both
-// derived forms fall back to this method for the names they don't handle.
+// Help returns None, so the form stays open, and so does OK while an edit holds no number. Any name
+// not matched here also returns None, and both derived forms fall back to this method for the names
+// they don't handle.
 platform::DialogAction TAnimationFormBase::Press(const std::string& Name)
 {
     using platform::DialogAction;
     if (Name == "Button_ok") {
+        // Refused: the texts stay as typed and Aborted as it was, the user goes on editing.
+        if (const std::optional<std::string> text = FirstUnreadableText(*this)) {
+            InputRefused(*text);
+            return DialogAction::None;
+        }
+        DropOuterBlanks(*this);
         telmvar.Aborted = false;
         return DialogAction::Accept;
     }
@@ -84,6 +185,7 @@
     // calls in Settings find them even when no button has filled them.
     Control("Edit_wa");
     Control("Edit_we");
+    SetNumberHints(*this, MaxSteps);
 }
 
 std::string TForm_qyr1ani::Caption() const
@@ -146,8 +248,9 @@
 TMeshAnimationSettings TForm_qyr1ani::Settings() const
 {
     TMeshAnimationSettings s;
-    // ClampInt holds the parsed step count to 2..MaxSteps: "1" gives 2 and "5000" gives 1000.
-    s.Steps = ClampInt(2, MaxSteps, TextToInt(FindControl("Edit_anzbild")->Text));
+    // ClampInt holds the parsed step count to MinSteps..MaxSteps: "1" gives 2 and "5000" gives
+    // 1000. Button_ok lets such numbers pass; the edit's hint names the limits.
+    s.Steps = ClampInt(MinSteps, MaxSteps, TextToInt(FindControl("Edit_anzbild")->Text));
     s.PauseMs = PauseOf(FindControl("Edit_ms")->Text);
     s.StartDeg = TextToFloat(FindControl("Edit_wa")->Text);
     s.EndDeg = TextToFloat(FindControl("Edit_we")->Text);
@@ -166,6 +269,8 @@
     Bind("Edit_wmax", TFieldKind::RawText, &Angle);
     Bind("Edit_ms", TFieldKind::RawText, &Pause);
     Bind("CheckBox_singlestep", TFieldKind::Boolean, &SingleStep);
+    // StoreFields takes any RawText, so it is Button_ok that refuses what is not a number.
+    SetNumberHints(*this, StageMaxSteps);
     LoadFields();
 }
 
@@ -181,7 +286,8 @@
     form.LoadFields();
     if (platform::CurrentPlatform().Dialogs().RunModal(form) != platform::DialogResult::Ok) return false;
     // StoreFields must come before the copies, because the members hold the user's edits only
-    // after it runs. SingleStep is returned but never proposed.
+    // after it runs. Button_ok has let pass only numbers and empty texts, without outer blanks.
+    // SingleStep is returned but never proposed.
     form.StoreFields();
     Texts.Steps = form.Steps;
     Texts.Angle = form.Angle;
